On x86-64, Windows-1252 bytes become text 16 at a time, but on 64-bit ARM the same conversion still goes byte by byte. Whole pages pass through it, so ARM machines do needlessly slow work on every page. Give little-endian 64-bit ARM builds with NEON a comparable block conversion in `fromAnsi`. The resulting text must stay identical on every platform, including the characters for bytes 0x80 to 0x9F.

The only vector code in `fromAnsi` is the block guarded for SSE2, and the include at the top of the file follows the same guard. The comment above the conversions says so openly: 16 characters at a time on x86-64, one by one elsewhere. On an ARM build, `i` is therefore still 0 when the final loop starts, and that loop calls `charOfByte` for every byte. This matters because `fromAnsi` receives large inputs: the scaling benchmark passes it a whole file, and the image upload code passes it a slice of a server reply.

I add a NEON branch beside the SSE2 one, with the same structure: widen 16 bytes as Latin-1, then mend only the bytes in 0x80..0x9F through `charOfByte`. A plain loop that tests each byte would be portable, but it would still need a second step for the bytes where the two encodings differ, and it would rely on the compiler to vectorise it. For widening I use `vst2q_u8`, which interleaves each byte with a zero byte. In little-endian memory that is exactly the UTF-16 code unit, and storing through a byte pointer avoids any aliasing question with `char16_t`. This is why the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the scalar loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with a shift by 4 leaves four bits per byte in one 64-bit value. Masking with 0x1111111111111111 keeps one bit of each four, so `mask &= mask - 1` moves on by one byte, and `std::countr_zero(mask) / 4` is the byte's index in the block. The range test subtracts 0x80 and compares unsigned with 0x20. Byte 0x7F wraps to 0xFF and is left alone, 0x9F becomes 0x1F and is mended, and 0xA0 becomes 0x20 and is left alone.

Take 20 bytes of `a` with 0x80 at index 5. Today an ARM build makes 20 `charOfByte` calls, and index 5 becomes the euro sign, 0x20AC. With the new branch the first 16 bytes are stored at once, and index 5 briefly holds 0x0080. The mask then has only bit 20 set, 20 / 4 gives 5, and that one position becomes 0x20AC. The last four bytes go through the existing loop, so the text is the same. With 15 bytes the block loop does not run at all, and nothing changes.

The comment about SSE2 has to mention the new path, and it should say that NEON covers only the direction from bytes to text. I leave `toAnsi` as it is, because its callers probably convert short strings; `skinButton`, for instance, converts a single character. A test should convert all 256 byte values and compare each with the result of converting that byte alone, which always takes the scalar loop. It should also cover lengths 15, 16 and 17, with a byte from 0x80..0x9F in the first and last position of a block. Those cases have to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vb {
@@ -111,8 +113,8 @@
 } // namespace
 
 // Latin-1 and the code page agree outside 0x80..0x9F, so a page converts as Latin-1 does, 16
-// characters at a time (SSE2, on every x86-64; one by one elsewhere), and only the characters the
-// two disagree on are mended one by one.
+// characters at a time (SSE2 on every x86-64, and from bytes to text NEON on 64-bit ARM; one by
+// one elsewhere), and only the characters the two disagree on are mended one by one.
 namespace {
 
 // The code page's characters of 0x80..0x9F by their value, for the way back.
@@ -183,6 +185,25 @@
             d[k] = charOfByte(b[k]);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t first = vdupq_n_u8(0x80);
+    const uint8x16_t count = vdupq_n_u8(0x20);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(b + i);
+        // Each byte followed by a zero byte is its Latin-1 character in little-endian memory.
+        const uint8x16x2_t wide = {{v, zero}};
+        vst2q_u8(reinterpret_cast<uint8_t *>(d + i), wide);
+        // v - 0x80 below 0x20: the bytes 0x80..0x9F.
+        const uint8x16_t mend = vcltq_u8(vsubq_u8(v, first), count);
+        // NEON has no movemask: the narrowing shift leaves four bits per byte, of which one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mend), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype k = i + std::countr_zero(mask) / 4;
+            d[k] = charOfByte(b[k]);
+        }
+    }
 #endif
     for (; i < n; ++i)
         d[i] = charOfByte(b[i]);
